The Facebook share tests leave several promises unchecked. Each of them shares the same story with the same site address, so a screen that ignored its own values could still pass. A kept session should spare the reader a login, yet no test looks at the resumed session or checks that no dialog has opened. Please cover a story with different texts and addresses, the resumed session, a post without a comment, and a clean window after each cancelled dialog in the attachment test. Keep the existing checks, so that a regression in any of these is caught here.

The weakness starts in `open`, which takes a single `bool publish` and writes everything else into its body: the title, the link, the description, the thumbnail and the site address. A test can therefore choose only whether the "Brought to you by" property is present. The attachment test then compares against the same literals, such as `Value("http://news.example/park")`, which appear once in the helper and again in the expectations.

Consequently, those checks cannot tell a value that the screen passes on from a value that happens to be constant. If the attachment always carried `www.corvalo.example` as the property text, the round with `publish` set to true would still pass. The same holds for the preview, which is compared as a whole only for the title `Park "opens"`.

The escaping checks have a similar limit. The quotes occur only in the title and the backslash only in the description. An error in how a backslash in the title is written, or in how quotes in the description are written, would go unnoticed. Swapping the two characters between the fields in another story covers both without inventing characters whose treatment the tests have not already settled.

I considered giving `open` more parameters, but a row of five or six strings at each call would be easy to put in the wrong order, and the expectations would still need their own copies. A small `Story` aggregate with default member values is better. Tests that do not care about the content pass `Story{}`, and the attachment test reads its expected values from the same object that it handed to the screen. I place it at namespace scope, because default member initialisers of a nested class are awkward to use from default arguments of the enclosing class, and nothing in `Story` needs the fixture.

The expected text of the property deserves care. I could compute it from the address by cutting the scheme and the slash, but then the test would repeat the logic that it is supposed to check. `Story` therefore carries `siteText` beside `siteURL`, written out by hand. For the default story these are `www.corvalo.example` and `http://www.corvalo.example/`, which are the two values that the present assertions use.

The attachment test becomes a loop over three stories: the default one unpublished, the default one published, and `another`, which is also published. The first two preserve the present rounds. For `another`, the title is `Bridge \ closed`, so I expect the attachment's `name` to parse back to that text and the preview to read `Ada shared this link: Bridge \ closed` inside its quotes. With `siteURL` set to `http://apps.corvalo.example/`, the text must be `apps.corvalo.example` and the `href` must be the whole address. Under the present lines no round can supply these inputs at all.

I keep the loop to three rounds on purpose. `FBSession` lets at most three requests start within a two-second window, and each round moves the manual clock by only half a second. Each screen probably has a session object of its own, in which case the limit would not matter, but three rounds with one name query each stay within it even if a session were shared. A fourth round would make the test depend on that detail.

The rounds also rely on a condition that nobody states. `streamDialog` returns the first stream dialog that it finds in the window, so a dialog left over from an earlier round would be taken for the new one. Today that would surface as a confusing mismatch in the `properties` check of the second round. I assert at the end of each round that the root has no modal controller and that `streamDialog()` returns null. The present test already implies this for its first round, because a stale unpublished attachment would fail the published comparison.

The resumed session needs a test of its own. `SetUp` begins a session and relaunches the home so that the screen finds a session, and the query check shows uid 42 in the request. Nothing checks the session object itself. The new test waits for the preview and then checks that the session is connected and holds the uid, session key and session secret that `SetUp` stored. I give the uid a name, `kUserId`, so that the set-up and this check agree, while the query check keeps its literal text.

The other half of that promise is the absence of a login. The screen opens the login dialog when it appears without a session. Looking only for an `FBStreamDialog` would miss that dialog, so the test walks the window's subviews and requires that none of them is an `FBDialog`, the base class of the dialogs. It also checks that the screen is the root's modal controller, because an empty window would prove little if the screen had never been presented. The file now uses `FBDialog` directly, so it includes that header directly as well.

The cancelled-post test already sends without typing anything, because `open` clears the message view. It is the natural place to check that `messageInForm()` is empty when the dialog comes up. The attachment test covers only the opposite case, with `My comment`. The check goes before the wait for the page, since the message is already in the dialog by the time `send` returns, as the attachment test relies on too.

I deliberately leave some things out. A successful post would be worth testing, but it needs the name of the submit control on the dialog's page, and only `skip` is established here. Guessing that name, or guessing what the screen shows after a success, would produce a test that fails for the wrong reason. I also do not test a site address that has a path, because the comment about dropping the scheme and slash does not settle what text should result.

Two smaller points follow from the rewrite. The service type in `open` becomes `ShareViewController::kFacebookService`, which has the value 1 used today, so the comment explaining the number is no longer needed. The explanation of the quotes, the backslash and `publish` moves to `Story`, where those values now live. The trace message names the title and the publishing state, because a bare boolean would not distinguish the second round from the third.

The existing assertions stay as strict as they are now. The preview, frame and query checks run on the default story, which has the same five values that `open` uses today, and the attachment checks compare the same members with the same kinds of value. Only the test code changes, so what has to hold afterwards is that all four tests pass against the current screen.

@@ -1,7 +1,12 @@
 // The share screen's Facebook path against the loopback service: a kept session resumed at
 // set-up, the FQL first name turned into the preview and the new frames, the stream post
-// with its JSON attachment (with and without "properties"), and a cancelled post.
+// with its JSON attachment (with and without "properties", and for stories that differ), and a
+// cancelled post.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "platform/foundation/clock.h"
 #include "platform/foundation/run_loop.h"
@@ -11,6 +16,7 @@
 #include "platform/ui/toolbar.h"
 #include "platform/ui/window.h"
 #include "src/formats/json_deserializer.h"
+#include "src/share/facebook/fb_dialog.h"
 #include "src/share/facebook/fb_session.h"
 #include "src/share/facebook/fb_stream_dialog.h"
 #include "src/share/screen/share_view_controller.h"
@@ -22,11 +28,26 @@
 using platform::Value;
 using testsupport::FacebookServicePeer;
 
+// What the reader shares. The quotes in the title and the backslash in the description must come
+// through JSON escaping unchanged. publish decides whether a "Brought to you by" property goes into
+// the attachment, with siteText as its text and siteURL as its link.
+struct Story {
+    std::string title = "Park \"opens\"";
+    std::string link = "http://news.example/park";
+    std::string description = "A path \\ a park";
+    std::string thumbnail = "http://news.example/park.png";
+    bool publish = false;
+    std::string siteURL = "http://www.corvalo.example/";
+    std::string siteText = "www.corvalo.example";
+};
+
 // The fixture gives every test a temporary home in which a Facebook session for uid 42 was begun
 // with the peer's session key and secret before the relaunch, so the share screen finds a session
 // instead of logging in.
 class FacebookShareTest : public platform::testing::TempHomeTest {
 protected:
+    // The user of the kept session.
+    static constexpr std::uint64_t kUserId = 42;
     // Tests move time only by calling advance, as in the half second after a cancelled dialog.
     platform::testing::ManualClock clock;
     // Loopback Facebook service; its restCalls record each REST call the screen makes, which the
@@ -39,7 +60,7 @@
     void SetUp() override {
         // A session kept by an earlier launch.
         FBSession::create(FacebookServicePeer::kApplicationKey, FacebookServicePeer::kApplicationSecret, std::nullopt)
-            ->beginSessionKeySessionSecretExpires(42, FacebookServicePeer::kSessionKey,
+            ->beginSessionKeySessionSecretExpires(kUserId, FacebookServicePeer::kSessionKey,
                                                   FacebookServicePeer::kSessionSecret, std::nullopt);
         home.relaunch();
         // The root view has to be in the key window, because streamDialog finds the posting dialog
@@ -53,16 +74,14 @@
         for (auto& alert : platform::AlertView::visibleAlertViews()) alert->clickButtonAtIndex(0);
     }
 
-    // Service type 1 takes the Facebook path; the quotes in the title and the backslash in the
-    // description must come through JSON escaping unchanged. publish decides whether a "Brought to
-    // you by" property from the given URL goes into the attachment.
-    std::shared_ptr<ShareViewController> open(bool publish) {
+    // Presents the screen for the story on its Facebook path, with no comment entered yet.
+    std::shared_ptr<ShareViewController> open(const Story& story) {
         auto screen = ShareViewController::initWithServiceTypeTitleUrlApiKeyApiSecretTemplateId(
-            1, "Park \"opens\"", "http://news.example/park", FacebookServicePeer::kApplicationKey,
+            ShareViewController::kFacebookService, story.title, story.link, FacebookServicePeer::kApplicationKey,
             FacebookServicePeer::kApplicationSecret, std::nullopt);
-        screen->setDescription("A path \\ a park");
-        screen->setThumbnailURL("http://news.example/park.png");
-        screen->setCorvaloPublish(publish, "http://www.corvalo.example/");
+        screen->setDescription(story.description);
+        screen->setThumbnailURL(story.thumbnail);
+        screen->setCorvaloPublish(story.publish, story.siteURL);
         screen->messageView()->setText("");
         root->presentModalViewControllerAnimated(screen, true);
         return screen;
@@ -84,7 +103,7 @@
 // The name Ada comes from the peer's FQL answer. Each frame starts where the one above ends: 44 +
 // 50 = 94 and 94 + 30 = 124.
 TEST_F(FacebookShareTest, TheFirstNameGivesThePreviewAndTheFrames) {
-    auto screen = open(false);
+    auto screen = open(Story{});
     ASSERT_TRUE(previewShown(screen));
     EXPECT_EQ(screen->staticUpdateLabel()->text(), "  Message Preview:\n  \"Ada shared this link: Park \"opens\"\"");
     EXPECT_EQ(screen->staticUpdateLabel()->frame(), platform::Rect(0, 44, 320, 50));
@@ -99,13 +118,40 @@
     EXPECT_EQ(calls[0]["name"], "user_query");
 }
 
-// Both publish values run in turn; each round cancels its dialog, moves the clock, presses any
-// alert and dismisses the screen, so the next round opens on a bare root.
+// By the time the preview shows, the screen holds the session that SetUp kept, and no dialog of any
+// kind, a login dialog included, has come up in the window.
+TEST_F(FacebookShareTest, TheKeptSessionIsResumedWithoutALoginDialog) {
+    auto screen = open(Story{});
+    ASSERT_TRUE(previewShown(screen));
+    auto session = screen->session();
+    ASSERT_TRUE(session);
+    EXPECT_TRUE(session->isConnected());
+    EXPECT_EQ(session->uid(), kUserId);
+    EXPECT_EQ(session->sessionKey(), std::optional<std::string>(FacebookServicePeer::kSessionKey));
+    EXPECT_EQ(session->sessionSecret(), std::optional<std::string>(FacebookServicePeer::kSessionSecret));
+    EXPECT_EQ(root->modalViewController(), screen);
+    for (const auto& view : window->subviews()) EXPECT_FALSE(std::dynamic_pointer_cast<FBDialog>(view));
+}
+
+// The default story runs unpublished and published, then one whose texts and addresses all differ,
+// with the backslash in the title and the quotes in the description. Each round cancels its dialog,
+// moves the clock, presses any alert and dismisses the screen, so the next round opens on a bare root.
 TEST_F(FacebookShareTest, ThePostedAttachmentIsJSONWithPropertiesOnlyWhenPublishing) {
-    for (bool publish : {false, true}) {
-        SCOPED_TRACE(publish);
-        auto screen = open(publish);
+    Story published;
+    published.publish = true;
+    const Story another{.title = "Bridge \\ closed",
+                        .link = "http://news.example/bridge",
+                        .description = "Shut for \"two\" weeks",
+                        .thumbnail = "http://news.example/bridge.png",
+                        .publish = true,
+                        .siteURL = "http://apps.corvalo.example/",
+                        .siteText = "apps.corvalo.example"};
+    for (const Story& story : {Story{}, published, another}) {
+        SCOPED_TRACE(story.title + (story.publish ? ", published" : ", not published"));
+        auto screen = open(story);
         ASSERT_TRUE(previewShown(screen));
+        EXPECT_EQ(screen->staticUpdateLabel()->text(),
+                  "  Message Preview:\n  \"Ada shared this link: " + story.title + "\"");
         screen->messageView()->setText("My comment");
         screen->send();
         auto dialog = streamDialog();
@@ -114,16 +160,16 @@
         auto parsed = CJSONDeserializer::deserializer()->deserialize(platform::dataFromString(dialog->attachment()));
         ASSERT_TRUE(parsed) << dialog->attachment();
         const Value& attachment = *parsed;
-        EXPECT_EQ(attachment["name"], Value("Park \"opens\""));
-        EXPECT_EQ(attachment["href"], Value("http://news.example/park"));
-        EXPECT_EQ(attachment["description"], Value("A path \\ a park"));
-        EXPECT_EQ(attachment["media"][0]["src"], Value("http://news.example/park.png"));
-        EXPECT_EQ(attachment.contains("properties"), publish);
-        if (publish) {
+        EXPECT_EQ(attachment["name"], Value(story.title));
+        EXPECT_EQ(attachment["href"], Value(story.link));
+        EXPECT_EQ(attachment["description"], Value(story.description));
+        EXPECT_EQ(attachment["media"][0]["src"], Value(story.thumbnail));
+        EXPECT_EQ(attachment.contains("properties"), story.publish);
+        if (story.publish) {
             // The text is the publish URL with its scheme and trailing slash dropped; href keeps
             // the URL whole.
-            EXPECT_EQ(attachment["properties"]["Brought to you by"]["text"], Value("www.corvalo.example"));
-            EXPECT_EQ(attachment["properties"]["Brought to you by"]["href"], Value("http://www.corvalo.example/"));
+            EXPECT_EQ(attachment["properties"]["Brought to you by"]["text"], Value(story.siteText));
+            EXPECT_EQ(attachment["properties"]["Brought to you by"]["href"], Value(story.siteURL));
         }
         EXPECT_EQ(dialog->messageInForm(), "My comment");
         dialog->cancel();
@@ -132,17 +178,22 @@
         clock.advance(0.5);
         for (auto& alert : platform::AlertView::visibleAlertViews()) alert->clickButtonAtIndex(0);
         root->dismissModalViewControllerAnimated(false);
+        // A dialog left in the window would be taken for the next round's.
+        EXPECT_EQ(root->modalViewController(), nullptr);
+        EXPECT_EQ(streamDialog(), nullptr);
     }
 }
 
 // Submitting "skip" on the dialog's page counts as a failed post. The screen stays presented while
 // the alert shows and closes only once its button is pressed.
 TEST_F(FacebookShareTest, ACancelledPostShowsTheFailureAlertAndThenCloses) {
-    auto screen = open(false);
+    auto screen = open(Story{});
     ASSERT_TRUE(previewShown(screen));
     screen->send();
     auto dialog = streamDialog();
     ASSERT_TRUE(dialog);
+    // No comment was entered, so the form gets none.
+    EXPECT_TRUE(dialog->messageInForm().empty());
     // The form can only be submitted after the dialog's page has loaded, so this waits for loading
     // to end and a document URL to be set.
     main.runUntil([&] { return !dialog->webView()->isLoading() && dialog->webView()->documentURL(); }, 20);
